The TOML reader accepts dates and times that cannot exist. `2023-02-29`, `2024-13-01`, `25:00:00` and an offset of `+08:75` all read as ordinary datetimes, because only the arrangement of digits and separators is checked. The programs whose configuration we read may well refuse such a file, and we give the person no hint.

Reading should fail on a date, time or offset that is out of range. The message should carry the line number, the value as written, and the first part that is wrong. Leap years must count, and a leap second (`:60`) stays valid. Valid values keep their text exactly as written.

The gap is in how a value token becomes a datetime. `scalar()` asks `looksLikeDate(tok)`, and a true answer is enough to set `K::Datetime` and store the token as text. That function tests digits and separators by position. It never looks at what the digits add up to, so its name is accurate: the token looks like a date, and nothing more is known about it.

Take `2023-02-29` on the first line of a document. Under the present lines, four digits, a dash, two digits, a dash and two digits match, `p` becomes 10, and 10 equals the token's size, so the answer is true. The caller gets a Datetime whose text is `2023-02-29`, although 2023 has no such day. `2024-13-01` goes the same way, and so does `25:00:00` through the branch for a bare time.

Offsets have the same hole. For `1979-05-27T07:32:00+08:75`, the position after the seconds is 19, the sign is there, two digits follow, the colon sits at `p + 3`, two more digits follow, and `p + 6` is the size of 25. The function returns true even though no offset has 75 minutes.

This matters because the reader serves the configuration files of outside agent programs. A stricter reader on the other side probably refuses the whole file, while we treat it as sound. A person who mistyped a month is best served by a message that names the line and the month.

The shape test already knows where each number stands, so that is where I want to collect them. I turn `looksLikeDate` into `dateParts`, which returns a `std::optional<DateParts>`: the numbers when the shape fits, and `std::nullopt` wherever it returned false before. A separate range check that works from the raw token would have to find the time, the optional seconds and the offset a second time, and two copies of those positions could drift apart.

I keep the judgement of the numbers out of `dateParts`, though. If an impossible date simply gave `std::nullopt`, the token would no longer count as a datetime at all, and the reason for refusing it would be lost. With shape and range apart, `scalar()` can tell "this is no date" from "this is a date that does not exist", and only the second case gets the new message. Tokens of any other shape take the same path after the test as they do now.

The range check is `dateFault`. It returns the first problem as text, or nothing. Month comes first, because the number of days depends on it and `daysInMonth` should only be asked about a month from 1 to 12. Then comes the day, and after it hour, minute, second, offset hour and offset minute, in the order in which they stand in the token. The last five differ only in name and upper limit, so a small table with one loop covers them. None of them needs a lower limit, since two digits cannot spell a negative number.

With the new lines, `2023-02-29` yields year 2023, month 2 and day 29. `daysInMonth` gives 28, and the fault on line 1 reads `无效的日期或时间 2023-02-29,2023 年 2 月没有 29 日` after the line prefix. `2024-02-29` passes, because 2024 divides by 4 and not by 100. For the offset example the table gets as far as its last row and reports `时区偏移的分钟 75 超出 0 到 59`.

The century rule is worth getting right: 1900 is not a leap year and 2000 is, so the test is divisible by 4 but not by 100, or divisible by 400. The calendar types in `<chrono>` could answer this too, but they would bring in a new header for a single question, and I would still need the separate month test to word the message. A function of a few lines is easier to read here.

Seconds go up to 60, not 59. RFC 3339, on which TOML builds its datetimes, allows 60 for a leap second, as in `1990-12-31T23:59:60Z`. Whether a given minute really had a leap second depends on a published table that changes over time, so I accept 60 in any minute and refuse 61 and above. Hour 24 is refused, because RFC 3339 ends the day at 23.

Parts that a token lacks must not cause a fault. A bare time such as `07:32:00` has no date, and `07:32` has no seconds either. `DateParts` therefore starts with values that are all in range: January 1 of the year 2000, midnight, offset zero. Only the numbers actually read replace them. A trailing `Z` leaves the offset at zero, and the fraction is not collected, since any run of digits after the dot is a valid fraction.

`numberAt` does no checking of its own. Each call follows a successful `digitsAt` on the same position and length, so the characters are known to be digits, and at most four of them are read, which cannot overflow an `int`. Year `0000` comes out as 0 and counts as a leap year under the 400 rule, which matches the proleptic calendar.

For valid values nothing moves: the kind is still Datetime and the text is still a copy of the token, with its `T`, blank or fraction untouched. What a caller does notice is that `ParseToml` now returns a fault for documents that it used to accept. The code that handles agent configuration parses a file's old and new text, so it probably meets this fault through its usual error path, but it still has to be checked that the message reaches the person there.

Tests should pin both sides of each limit: day 29 of February in 2023, 2024, 1900 and 2000; April 30 and 31; months 00, 12 and 13; day 00; hours 23 and 24; minute 60; seconds 60 and 61; offsets `+23:59`, `+24:00` and `+08:75`. One case should place a bad date on a later line and check the line number, and one should confirm that `07:32`, `1979-05-27 07:32:00.5` and a datetime ending in `Z` still keep their text exactly.

@@ -4,8 +4,8 @@
  * the last header opened, and key lines land in or below it. A table holds its members in two
  * parallel vectors, names and items, kept sorted together, so lookups are binary searches and
  * equality ignores member order. The fixed, defined, dotted and tableArray marks serve to refuse
- * redefinitions while reading. Parsing stops at the first fault, which travels up with its line
- * number.
+ * redefinitions while reading. Dates and times are kept as written, once their numbers are known to
+ * name a real day and time. Parsing stops at the first fault, which travels up with its line number.
  */
 #include "desktop/toml.h"
 
@@ -87,6 +87,29 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The numbers of a date, a time or both. A part that the token does not have keeps its value from
+// here, and all of these lie in range, so a bare time is never refused for its date.
+struct DateParts {
+  int year = 2000;
+  int month = 1;
+  int day = 1;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int offsetHour = 0;
+  int offsetMinute = 0;
+};
+
+// The month must be 1 to 12.
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    // 2024 and 2000 are leap years, 1900 is not.
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // The reader walks the text once; every step fails with the line it stopped on.
 class Reader {
@@ -549,7 +572,10 @@
     std::string_view tok = s_.substr(start, i_ - start);
     if (tok.empty()) return fault("无效的值");
     TomlValue v;
-    if (looksLikeDate(tok)) {
+    if (auto d = dateParts(tok)) {
+      // The token has the shape of a date or time, so it can be nothing else; numbers out of range
+      // are a fault of their own that says which part is wrong.
+      if (auto why = dateFault(*d)) return fault(Sprintf("无效的日期或时间 %s,%s", tok, *why));
       v.kind = K::Datetime;
       v.text = std::string(tok);
       return v;
@@ -575,38 +601,83 @@
       if (!isDigit(t[k])) return false;
     return true;
   }
-  // Dates (1979-05-27), times (07:32:00) and their combinations with fractions and offsets.
-  static bool looksLikeDate(std::string_view t) {
+  // The number that n characters spell; digitsAt must have found digits there.
+  static int numberAt(std::string_view t, std::size_t at, std::size_t n) {
+    int out = 0;
+    for (char c : t.substr(at, n)) out = out * 10 + (c - '0');
+    return out;
+  }
+  // Dates (1979-05-27), times (07:32:00) and their combinations with fractions and offsets: the
+  // numbers in them, or nothing when the token has another shape. Only the shape is tested here, so
+  // 2024-13-01 gives its numbers too; dateFault judges them.
+  static std::optional<DateParts> dateParts(std::string_view t) {
+    DateParts d;
     std::size_t p = 0;
     bool date = digitsAt(t, 0, 4) && t.size() >= 10 && t[4] == '-' && digitsAt(t, 5, 2) && t[7] == '-' &&
                 digitsAt(t, 8, 2);
     if (date) {
+      d.year = numberAt(t, 0, 4);
+      d.month = numberAt(t, 5, 2);
+      d.day = numberAt(t, 8, 2);
       p = 10;
-      if (p == t.size()) return true;
-      if (t[p] != 'T' && t[p] != 't' && t[p] != ' ') return false;
+      if (p == t.size()) return d;
+      if (t[p] != 'T' && t[p] != 't' && t[p] != ' ') return std::nullopt;
       ++p;
     }
     // p is 11 after a date and its separator, 0 for a bare time. Hours and minutes are required;
     // seconds and a fraction are optional.
-    if (!(digitsAt(t, p, 2) && p + 2 < t.size() && t[p + 2] == ':' && digitsAt(t, p + 3, 2))) return false;
+    if (!(digitsAt(t, p, 2) && p + 2 < t.size() && t[p + 2] == ':' && digitsAt(t, p + 3, 2)))
+      return std::nullopt;
+    d.hour = numberAt(t, p, 2);
+    d.minute = numberAt(t, p + 3, 2);
     p += 5;
     if (p < t.size() && t[p] == ':') {
-      if (!digitsAt(t, p + 1, 2)) return false;
+      if (!digitsAt(t, p + 1, 2)) return std::nullopt;
+      d.second = numberAt(t, p + 1, 2);
       p += 3;
     }
     if (p < t.size() && t[p] == '.') {
       std::size_t q = p + 1;
       while (q < t.size() && isDigit(t[q])) ++q;
-      if (q == p + 1) return false;
+      if (q == p + 1) return std::nullopt;
       p = q;
     }
-    if (p == t.size()) return true;
+    if (p == t.size()) return d;
     // An offset needs a date: 07:32:00Z is refused.
-    if (!date) return false;
-    if ((t[p] == 'Z' || t[p] == 'z') && p + 1 == t.size()) return true;
+    if (!date) return std::nullopt;
+    if ((t[p] == 'Z' || t[p] == 'z') && p + 1 == t.size()) return d;
     // An offset such as +08:00 is six characters, with the colon at p + 3, and must end the token.
-    return (t[p] == '+' || t[p] == '-') && digitsAt(t, p + 1, 2) && p + 3 < t.size() && t[p + 3] == ':' &&
-           digitsAt(t, p + 4, 2) && p + 6 == t.size();
+    bool offset = (t[p] == '+' || t[p] == '-') && digitsAt(t, p + 1, 2) && p + 3 < t.size() &&
+                  t[p + 3] == ':' && digitsAt(t, p + 4, 2) && p + 6 == t.size();
+    if (!offset) return std::nullopt;
+    d.offsetHour = numberAt(t, p + 1, 2);
+    d.offsetMinute = numberAt(t, p + 4, 2);
+    return d;
+  }
+  // The first part that keeps the numbers from naming a real day and time, or nothing when all are
+  // in range.
+  static std::optional<std::string> dateFault(const DateParts& d) {
+    // The month goes first, because the length of the month is looked up with it.
+    if (d.month < 1 || d.month > 12) return Sprintf("没有 %d 月", d.month);
+    if (d.day < 1 || d.day > daysInMonth(d.year, d.month))
+      return Sprintf("%d 年 %d 月没有 %d 日", d.year, d.month, d.day);
+    struct Limit {
+      const char* name;
+      int value;
+      int max;
+    };
+    // Two digits are never negative, so an upper limit is enough. Second 60 is a leap second, which
+    // RFC 3339 allows; whether that minute really had one is not looked into.
+    const Limit limits[] = {
+        {"小时", d.hour, 23},
+        {"分钟", d.minute, 59},
+        {"秒", d.second, 60},
+        {"时区偏移的小时", d.offsetHour, 23},
+        {"时区偏移的分钟", d.offsetMinute, 59},
+    };
+    for (const Limit& l : limits)
+      if (l.value > l.max) return Sprintf("%s %d 超出 0 到 %d", l.name, l.value, l.max);
+    return std::nullopt;
   }
   // Underscores only between digits; the digits without them.
   static std::optional<std::string> digitsOf(std::string_view t, bool hex) {
